Errors from the event hub should tell a page author what to correct. A malformed event target gets one general sentence whether it is the wrong type, lacks a kind or has a kind that is not text. A label of the wrong type is reported as absent, and an unknown kind is rejected without the accepted ones. A failed unlisten does not say when the id is live under another event or in the other scope. Quoting a name with invalid UTF-8 in these messages throws instead of producing an error. Keep today's wording as the start of each message.

The weakness in these functions is in what they report, not in what they accept. parse_event_target rejects three different mistakes in one condition: a value that is neither a string nor an object, an object without "kind", and an object whose "kind" is not a string. All three get "an event target is a label or an object {kind, label}". Someone who passes {kind: 3, label: "main"} reads that sentence, sees that an object with both members was passed, and learns nothing.

The label check has the same fault in a more misleading form. For {kind: "Window", label: 7} it answers "an event target of kind Window needs a label", although a label is there and only its type is wrong. I split both conditions so that each mistake has its own ending, and I use type_name() from the JSON library to name the type that arrived. The first example then ends in ": the kind must be a string, not number", and the second reads "an event target of kind Window needs a label that is a string, not number". A label that really is absent keeps today's text.

An unknown kind is already quoted back, but the reader is left to guess the accepted spellings. With {kind: "window", label: "main"} the present answer is unknown event target kind "window", which is puzzling when the only mistake is the lowercase letter. The new message continues with ": use one of " and the names in kKinds, starting with Any and AnyLabel. I build that list from the table instead of writing it out in the string, because a second copy of the names could drift from the table when a kind is added. Accepting other capitalisation would also help that user, but it would change which targets are valid, and only the messages need to improve.

unlisten answers "no listener 3 for event "b"" whenever its lookup finds nothing. If listener 3 exists but was added for "a", the text is accurate but hides the useful part, and the same goes for a listener that lives in the other scope. After a failed lookup I search once more by id alone. A match with a different event adds ": the id belongs to a listener for another event". If the event agrees, the scope must be what differs, and the message says which scope the listener has. When both differ, the event is mentioned first and the scope is left out, since one reason is enough to start with.

I do not name the other event in that message, because the caller of unlisten need not be the page that added the listener, and the caller can check its own event name anyway. An id with no live listener, such as one that was already removed, keeps exactly today's message. The extra search runs only on the failure path, so a successful unlisten does no additional work.

There is also a case where no message comes out at all. invalid_event_name_message, the unknown-kind error and unlisten quote text with a plain dump(), whose default is to throw on invalid UTF-8. For the event name "a" followed by the byte 0xFF, the function meant to describe the bad name throws a type_error instead. Names that arrive from a page are probably valid UTF-8 already, so this mostly concerns native callers. A small quote_text helper passes the replace handler, so the byte shows up as the replacement character U+FFFD, and valid text is quoted as it is now.

Every condition that fails today still fails, and every target accepted today is still accepted with the same result. Each message begins with its present wording, so a check on the start of a text holds, while a comparison of the whole text would notice the new endings. The plugins probably hand these messages on to the page as they are, so nothing else needs to follow.

Tests should pin down one message per mistake: a number as the target, an object without "kind", a numeric "kind", "window" in lowercase, and a numeric label. For unlisten they should cover a wrong event, each direction of a wrong scope, and an id that was already removed, which must get no added ending. One more test should pass an event name with a 0xFF byte to invalid_event_name_message and expect text instead of an exception.

@@ -22,8 +22,18 @@
     });
 }
 
+namespace {
+
+// The text in JSON quotes, for an error message. Invalid UTF-8 becomes replacement characters, so
+// describing a bad name does not throw.
+std::string quote_text(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string invalid_event_name_message(std::string_view event) {
-    return "invalid event name " + nlohmann::json(event).dump() +
+    return "invalid event name " + quote_text(event) +
            ": use letters, digits, -, /, : and _";
 }
 
@@ -31,9 +41,13 @@
     // A bare string matches either kind of label, just like {kind: "AnyLabel", label}.
     if (target.is_string())
         return EventTarget{EventTarget::Kind::AnyLabel, target.get<std::string>()};
-    if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
-        return Error{"an event target is a label or an object {kind, label}"};
-    }
+    const std::string shape = "an event target is a label or an object {kind, label}";
+    if (!target.is_object())
+        return Error{shape + ", not " + target.type_name()};
+    if (!target.contains("kind"))
+        return Error{shape + ": the kind is missing"};
+    if (!target["kind"].is_string())
+        return Error{shape + ": the kind must be a string, not " + target["kind"].type_name()};
     static constexpr std::array<std::pair<std::string_view, EventTarget::Kind>, 6> kKinds = {{
         {"Any", EventTarget::Kind::Any},
         {"AnyLabel", EventTarget::Kind::AnyLabel},
@@ -46,14 +60,24 @@
     // Kinds are compared exactly, so "window" in lowercase is unknown.
     const auto kind =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == name; });
-    if (kind == kKinds.end())
-        return Error{"unknown event target kind " + target["kind"].dump()};
+    if (kind == kKinds.end()) {
+        std::string known;
+        for (const auto& k : kKinds) {
+            if (!known.empty())
+                known += ", ";
+            known += k.first;
+        }
+        return Error{"unknown event target kind " + quote_text(name) + ": use one of " + known};
+    }
     // These two need no label, and one that is given is ignored.
     if (kind->second == EventTarget::Kind::Any || kind->second == EventTarget::Kind::App) {
         return EventTarget{kind->second, {}};
     }
-    if (!target.contains("label") || !target["label"].is_string()) {
+    if (!target.contains("label"))
         return Error{"an event target of kind " + name + " needs a label"};
+    if (!target["label"].is_string()) {
+        return Error{"an event target of kind " + name + " needs a label that is a string, not " +
+                     target["label"].type_name()};
     }
     return EventTarget{kind->second, target["label"].get<std::string>()};
 }
@@ -88,8 +112,20 @@
                    listener.scope == (app_level ? Scope::AppPage : Scope::Page);
         });
     if (found == listeners_.end()) {
-        return Error{"no listener " + std::to_string(id) + " for event " +
-                     nlohmann::json(event).dump()};
+        std::string message =
+            "no listener " + std::to_string(id) + " for event " + quote_text(event);
+        // The id may still be live: then either its event or, failing that, its scope differs.
+        const auto same_id =
+            std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Listener& listener) { return listener.id == id; });
+        if (same_id != listeners_.end()) {
+            if (same_id->event != event)
+                message += ": the id belongs to a listener for another event";
+            else
+                message += app_level ? ": it is a page listener, not an application-level one"
+                                     : ": it is an application-level listener, not a page one";
+        }
+        return Error{std::move(message)};
     }
     listeners_.erase(found);
     return ok_status();
